The tests of the native buffer conversions miss part of what a caller relies on. Their buffers are exactly `NativeRecordSize(t)` bytes, so a conversion that writes outside them can go unnoticed. `SettleNative` is compared with `ReadNative` over random buffers but has no small worked values, and `ClearNative` is not called directly.

Writes just outside the buffer should fail the tests of `ReadNative` and `SettleNative`. `SettleNative` and `ClearNative` should have readable expected values for each kind of field. When a random comparison fails, the message should name the field that differs. The existing checks stay as strict as they are.

The contract I want to pin down is the one a caller of USE depends on: the buffer has `NativeRecordSize(t)` bytes, and the conversions fill those bytes and nothing else. The present tests look at the bytes inside the buffer. They say nothing about the bytes beside it, because the buffer is a vector or a local array of exactly the right size.

A date field of 8 shows the gap. Its slot has a length byte and ten characters, which is 11 bytes, so with the deletion flag the buffer has 12. If `ReadNative` wrote one character too many, byte 13 would change, and that byte belongs to nobody in the test. `SlotValue` would still return 12/31/1995 and the comparison would pass, unless the heap or a sanitizer happened to complain.

My answer is a small buffer class for these tests, `GuardedBuffer`. It allocates the native size plus 16 bytes of 0x5A on each side, and `data()` points at the part between them. `Intact()` reports whether all the marks are still there. In the date example the thirteenth byte is now a mark, so a blank or a digit written there makes `Intact()` false and the test fails in an ordinary build.

The inner bytes start as 0xEE by default. `RawRecordToBuffer` already relies on that value so that a byte left unwritten cannot pass for a zero or a blank, and the reason moves to the constructor along with the value. The settling and reading tests overwrite this fill with `std::rand()` bytes in the same order as before. The constructor draws no random numbers, so the seeds give the same sequences.

I could rely on a sanitizer build instead of marks. That would find such writes too, but only where somebody runs one, and the check belongs in the test itself. The marks do have a cost: a read a few bytes past the end now lands in memory that the test owns, so a sanitizer would no longer object to it. For that reason the random settling test gives `WriteNative`, which only reads the buffer, an exact-size copy from `Contents()`. The marks then surround the buffers that are written to.

The second gap is in `SettleNative`. The random comparison is strong, because it requires the settled buffer to equal what `ReadNative` makes of the written record. It does not tell a reader what settling means, however, and a mistake shared by writing and reading could satisfy it. A table of values put in and values expected afterwards fixes the meaning.

Three rows of that table show why it is useful. The whole number -12345 in an N field of 5 needs six characters, so the record gets five asterisks, and asterisks read as 0; the settled slot must therefore hold 0. The value 9.996 with two decimals rounds to 10.00. In a field of 5 that fits and settles to 10.0, while in a field of 4 it is one character too wide and settles to 0.0. In the second case the value before rounding seems to fit, which makes it easy to get wrong.

The table also covers texts and dates. "ABC" in a C field of 10 comes back filled with blanks to ten characters. An empty date comes back as the blank form of the country in force, and a blank date typed with dots under country 1 comes back with slashes. I run each row with the deletion flag at 0 and at 1 and check both the first byte of the raw record and the flag after settling. I leave other flag values out of the table, because the header describes the flag as a bool.

The test with a length byte of 200 in a C field of 3 is a good place for one more settling check. `WriteNative` already takes only XYZ there. After `SettleNative` the length byte must be 3, since the text is cut to its field. I keep that test's plain five-byte array, because its comment is about reading past the end of `buf`, and an exact array serves that purpose better than a guarded one.

For `ClearNative` I check what a caller can observe. The header promises blank values, and I do not want the test to decide whether the function also resets the deletion flag, which the header leaves open. The test reads the display texts through `NativeFieldText`, reads the real number and the memo block from their slots, and then writes the cleared buffer to a record. The expected record has blanks for the text, date and memo, a right-justified 0 and 0.00, and F for the logical. The check of the record starts after its first byte.

Dates and the letter for false depend on the country and the century, so the clearing test applies four settings and compares the blank date with a literal for each. The expected letter comes from `FalseLetter()`, because the letters of every country are a matter for the country table's own tests. Putting them here would tie this test to data it does not examine.

The third part is how the random comparisons report a failure. The settling test compares two whole vectors, and gtest stops printing a long container after 32 elements, so the byte that differs may not even appear. The reading test has its own loop that names the field. I turn that loop into `SameNative`, which returns an `AssertionResult`, and use it in both places. It compares the complete vectors first, so nothing that failed before can pass now, and it searches for the field only when they differ. If no slot explains the difference, it says so instead of succeeding.

Two consequences need care. The settling test no longer needs its `size` constant, since the buffer takes its size from the table. In the plain decimals test, the comment that justifies at least one decimal by the room in `buf` would become false, because the buffer now fits any field. The real reason is that `got` is copied from an 8-byte slot, so the comment has to say that. That loop runs a million times and gains one small allocation per round, next to the table it already builds each time, which I consider acceptable.

The expected values should rest on rules the tests already establish: asterisks for a number that is too wide, 0 for text without a number, blanks for memo block 0, and the blank date of each separator. No expectation depends on how a tie between two decimals is rounded, because the real values in the table are not ties. I also keep zero-length and very narrow fields out of the `ClearNative` test, since the header does not say how a blank date is cut there. The random tests continue to cover such fields for reading and settling.

@@ -5,7 +5,8 @@
  * worked values; the larger tests feed seeded random or awkward input to WriteNative and
  * ReadNative and compare with the Reference functions, which redo the conversions through strings
  * and standard library calls. Country, century display and current century are shared state that
- * outlives a call, so tests that depend on them set them before converting.
+ * outlives a call, so tests that depend on them set them before converting. Most buffers that a
+ * conversion fills lie between guard bytes, which show a write outside the buffer.
  */
 #include "table/fields.h"
 
@@ -86,6 +87,68 @@
   } else {
     slot[0] = std::get<bool>(v) ? 1 : 0;
   }
+}
+
+// The caller's buffer for the records of a table: NativeRecordSize(t) bytes with a row of marked
+// bytes on either side. A conversion that writes just outside the bytes it was given changes a
+// mark, where a vector of the exact size would show nothing.
+class GuardedBuffer {
+ public:
+  // The fill is 0xEE unless given, so that a byte a conversion fails to write cannot pass for a
+  // zero or a blank.
+  explicit GuardedBuffer(const DbfTable& t, uint8_t fill = 0xEE)
+      : size_(static_cast<size_t>(NativeRecordSize(t))), bytes_(size_ + 2 * kGuard, kMark) {
+    std::fill(begin(), end(), fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  const uint8_t* data() const { return bytes_.data() + kGuard; }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size_; }
+  // A copy of the bytes between the guards, in a vector of exactly their number.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(data(), data() + size_);
+  }
+  // Whether every guard byte still has its mark.
+  bool Intact() const {
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kMark = 0x5A;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Compares two native buffers of `t`. A failure names the first field whose slot differs, with the
+// field's text in the raw record, since the bytes of a whole buffer are hard to read.
+::testing::AssertionResult SameNative(const DbfTable& t, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  if (got[0] != want[0]) {
+    return ::testing::AssertionFailure()
+           << "deletion flag " << int{got[0]} << ", not " << int{want[0]};
+  }
+  for (int n = 1; n <= static_cast<int>(t.fields.size()); ++n) {
+    const FieldDescriptor& f = t.fields[static_cast<size_t>(n - 1)];
+    const int at = NativeOffset(t, n);
+    if (std::equal(got.begin() + at, got.begin() + at + NativeSlotSize(f), want.begin() + at)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "field " << n << " " << f.type << int{f.length} << "." << int{f.decimals} << " ["
+           << std::string(t.raw_record.begin() + f.offset,
+                          t.raw_record.begin() + f.offset + f.length)
+           << "]";
+  }
+  return ::testing::AssertionFailure() << "bytes outside every slot differ";
 }
 
 struct FieldSpecForTest {
@@ -171,11 +234,10 @@
     DbfTable t = OneField(c.type, c.len, c.dec);
     std::copy(c.raw.begin(), c.raw.end(), t.raw_record.begin() + 1);
     t.raw_record[0] = '*';
-    // The buffer starts as 0xEE so that a byte ReadNative fails to write cannot pass for a zero or
-    // a blank.
-    std::vector<uint8_t> buf(static_cast<size_t>(NativeRecordSize(t)), 0xEE);
+    GuardedBuffer buf(t);
     ReadNative(t, buf.data());
-    EXPECT_EQ(buf[0], 1) << c.raw;
+    EXPECT_TRUE(buf.Intact()) << c.type << " [" << c.raw << "]";
+    EXPECT_EQ(buf.data()[0], 1) << c.raw;
     EXPECT_EQ(SlotValue(t, buf.data() + 1), c.value) << c.type << " [" << c.raw << "]";
   }
 }
@@ -209,8 +271,9 @@
     DbfTable t = OneField('N', 20, 6);
     const std::string raw(text);
     std::copy(raw.begin(), raw.end(), t.raw_record.begin() + 1);
-    std::vector<uint8_t> buf(static_cast<size_t>(NativeRecordSize(t)), 0xEE);
+    GuardedBuffer buf(t);
     ReadNative(t, buf.data());
+    EXPECT_TRUE(buf.Intact()) << text;
     double got = 0;
     std::memcpy(&got, buf.data() + 1, sizeof got);
     const double want = std::strtod(text[0] == '+' ? text + 1 : text, nullptr);
@@ -272,6 +335,105 @@
   uint8_t buf[5] = {0, 200, 'X', 'Y', 'Z'};
   WriteNative(t, buf);
   EXPECT_EQ(std::string(t.raw_record.begin(), t.raw_record.end()), " XYZ");
+  // Settling puts the length that was stored in place of the 200.
+  SettleNative(t, buf);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(SlotText(buf + 1, 3), "XYZ");
+}
+
+// After WriteNative, SettleNative leaves the value that the stored text reads as: texts filled to
+// their field, blank dates in the country's form, numbers rounded to their decimals, and 0 for a
+// number that was stored as asterisks.
+TEST_F(FieldsTest, SettledBufferHoldsTheStoredValues) {
+  struct Case {
+    char type;
+    int len, dec;
+    Value put, settled;
+    Setting setting{};
+  } cases[] = {
+      {'C', 10, 0, std::string("ABC"), std::string("ABC       ")},
+      {'C', 3, 0, std::string("ABC"), std::string("ABC")},
+      {'D', 8, 0, std::string("12/31/95"), std::string("12/31/95"), {1, false, 1900}},
+      {'D', 8, 0, std::string("31.12.1995"), std::string("31.12.1995"), {49, true}},
+      {'D', 8, 0, std::string(""), std::string("  /  /  ")},
+      {'D', 8, 0, std::string(""), std::string("  /  /    "), {44, true}},
+      {'D', 8, 0, std::string(""), std::string("  -  -  "), {39}},
+      // Blank with the separators of another country: the form of the country in force comes back.
+      {'D', 8, 0, std::string("  .  .  "), std::string("  /  /  ")},
+      {'N', 5, 0, int32_t{42}, int32_t{42}},
+      {'N', 5, 0, int32_t{-1234}, int32_t{-1234}},
+      {'N', 5, 0, int32_t{-12345}, int32_t{0}},
+      {'N', 5, 0, int32_t{123456}, int32_t{0}},
+      {'N', 8, 2, 3.14159, 3.14},
+      {'N', 8, 2, 12345.678, 12345.68},
+      {'N', 8, 2, 123456.7, 0.0},
+      {'N', 8, 2, -0.001, 0.0},
+      {'N', 8, 2, std::numeric_limits<double>::infinity(), 0.0},
+      // 9.996 is written as 10.00, which fits 5 characters but not 4.
+      {'N', 5, 2, 9.996, 10.0},
+      {'N', 4, 2, 9.996, 0.0},
+      {'N', 4, 2, 9.994, 9.99},
+      {'F', 6, 1, -1.5, -1.5},
+      {'L', 1, 0, true, true},
+      {'L', 1, 0, false, false},
+      {'M', 10, 0, int32_t{17}, int32_t{17}},
+      {'M', 10, 0, int32_t{0}, int32_t{0}},
+      {'M', 2, 0, int32_t{12345}, int32_t{0}},
+  };
+  for (const Case& c : cases) {
+    Apply(c.setting);
+    DbfTable t = OneField(c.type, c.len, c.dec);
+    for (bool deleted : {false, true}) {
+      GuardedBuffer buf(t);
+      buf.data()[0] = deleted ? 1 : 0;
+      SetSlot(t, buf.data() + 1, c.put);
+      WriteNative(t, buf.data());
+      SettleNative(t, buf.data());
+      const std::string raw(t.raw_record.begin(), t.raw_record.end());
+      EXPECT_EQ(raw[0], deleted ? '*' : ' ') << c.type << " [" << raw << "]";
+      EXPECT_EQ(buf.data()[0], deleted ? 1 : 0) << c.type << " [" << raw << "]";
+      EXPECT_EQ(SlotValue(t, buf.data() + 1), c.settled) << c.type << " [" << raw << "]";
+      EXPECT_TRUE(buf.Intact()) << c.type << " [" << raw << "]";
+    }
+  }
+}
+
+// A cleared buffer shows blank values in the country's way, and is stored as blanks, zeros and F.
+TEST_F(FieldsTest, ClearedBufferShowsAndStoresBlankValues) {
+  DbfTable t;
+  FillFields(t, {{'C', 4, 0}, {'D', 8, 0}, {'N', 3, 0}, {'N', 7, 2}, {'L', 1, 0}, {'M', 10, 0}});
+  struct Case {
+    Setting setting;
+    std::string date;
+  } cases[] = {
+      {{1}, "  /  /  "},
+      {{1, true}, "  /  /    "},
+      {{49}, "  .  .  "},
+      {{39, true}, "  -  -    "},
+  };
+  for (const Case& c : cases) {
+    Apply(c.setting);
+    GuardedBuffer buf(t);
+    ClearNative(t, buf.data());
+    EXPECT_TRUE(buf.Intact()) << c.date;
+    EXPECT_EQ(NativeFieldText(t, buf.data(), 1), "    ");
+    EXPECT_EQ(NativeFieldText(t, buf.data(), 2), c.date);
+    EXPECT_EQ(NativeFieldText(t, buf.data(), 3), "  0");
+    EXPECT_EQ(NativeFieldText(t, buf.data(), 5), std::string(1, FalseLetter()));
+    EXPECT_EQ(NativeFieldText(t, buf.data(), 6), "memo");
+    double real = -1;
+    std::memcpy(&real, buf.data() + NativeOffset(t, 4), sizeof real);
+    EXPECT_EQ(real, 0.0);
+    int32_t block = -1;
+    std::memcpy(&block, buf.data() + NativeOffset(t, 6), sizeof block);
+    EXPECT_EQ(block, 0);
+    // The text and the date take the first 12 characters after the deletion mark, the memo the
+    // last 10.
+    WriteNative(t, buf.data());
+    EXPECT_EQ(std::string(t.raw_record.begin() + 1, t.raw_record.end()),
+              std::string(12, ' ') + "  0" + "   0.00" + "F" + std::string(10, ' '))
+        << c.date;
+  }
 }
 
 // ---- the conversions of WriteNative against the ones it had before ----
@@ -532,7 +694,6 @@
       {'F', 12, 5}, {'N', 1, 0},  {'N', 0, 0},  {'N', 0, 2},  {'L', 1, 0},
       {'L', 0, 0},  {'M', 10, 0}, {'M', 2, 0},  {'N', 11, 0}, {'F', 19, 15}};
   FillFields(t, specs);
-  const size_t size = static_cast<size_t>(NativeRecordSize(t));
   std::srand(2024);
   // About half the draws are changed: 12.34 becomes about 12.345, a tie at two decimals, or the
   // value moves by one step, or it is replaced by one with three decimals between -100 and 99.999.
@@ -571,7 +732,7 @@
                                  Setting{49, false, 1900}, Setting{39, true, 0}}) {
     Apply(setting);
     for (int round = 0; round < 20000; ++round) {
-      std::vector<uint8_t> buffer(size);
+      GuardedBuffer buffer(t);
       // Slots left alone by the picks below keep these random bytes, so length bytes beyond the
       // field and arbitrary bit patterns of doubles are tried too.
       for (uint8_t& b : buffer) b = static_cast<uint8_t>(std::rand());
@@ -596,16 +757,20 @@
         }
         if (f.type == 'M' && pick == 1) std::memset(slot, 0, 4);
       }
-      std::vector<uint8_t> settled = buffer;
+      GuardedBuffer settled = buffer;
       // The raw record must be written first, because the read below takes its values from it.
       // read starts from the unchanged buffer, not from zeros, because a read can leave part of a
-      // date slot untouched and those bytes have to agree with settled.
-      WriteNative(t, settled.data());
+      // date slot untouched and those bytes have to agree with settled. WriteNative only reads the
+      // buffer, so it gets a copy without guards, where a sanitizer sees a read past the end.
+      WriteNative(t, buffer.Contents().data());
       SettleNative(t, settled.data());
-      std::vector<uint8_t> read = buffer;
+      GuardedBuffer read = buffer;
       ReadNative(t, read.data());
-      ASSERT_EQ(settled, read) << "round " << round << " raw ["
-                               << std::string(t.raw_record.begin(), t.raw_record.end()) << "]";
+      ASSERT_TRUE(settled.Intact()) << "round " << round;
+      ASSERT_TRUE(read.Intact()) << "round " << round;
+      ASSERT_TRUE(SameNative(t, settled.Contents(), read.Contents()))
+          << "round " << round << " raw ["
+          << std::string(t.raw_record.begin(), t.raw_record.end()) << "]";
       ++compared;
     }
   }
@@ -760,24 +925,14 @@
         const std::string text = AwkwardText(f.length);
         std::memcpy(t.raw_record.data() + f.offset, text.data(), text.size());
       }
-      std::vector<uint8_t> read(static_cast<size_t>(NativeRecordSize(t)));
+      GuardedBuffer read(t);
       for (uint8_t& b : read) b = static_cast<uint8_t>(std::rand());
       // The expected buffer is made from a copy of read before ReadNative changes it, so bytes
       // that a read leaves alone agree on both sides.
-      const std::vector<uint8_t> want = ReferenceReadNative(t, read);
+      const std::vector<uint8_t> want = ReferenceReadNative(t, read.Contents());
       ReadNative(t, read.data());
-      ASSERT_EQ(read[0], want[0]) << "round " << round;
-      for (int n = 1; n <= static_cast<int>(t.fields.size()); ++n) {
-        const FieldDescriptor& f = t.fields[static_cast<size_t>(n - 1)];
-        const int at = NativeOffset(t, n);
-        ASSERT_TRUE(
-            std::equal(read.begin() + at, read.begin() + at + NativeSlotSize(f), want.begin() + at))
-            << "round " << round << " field " << n << " " << f.type << int{f.length} << "."
-            << int{f.decimals} << " ["
-            << std::string(t.raw_record.begin() + f.offset,
-                           t.raw_record.begin() + f.offset + f.length)
-            << "]";
-      }
+      ASSERT_TRUE(read.Intact()) << "round " << round;
+      ASSERT_TRUE(SameNative(t, read.Contents(), want)) << "round " << round;
       ++compared;
     }
   }
@@ -800,16 +955,17 @@
     if (std::rand() % 3 == 0) num.insert(0, "-");
     const int len = static_cast<int>(num.size()) + std::rand() % 4;
     // dec is drawn apart from the text, because the point in the text decides the value whatever
-    // the field declares. It is at least 1, which gives the 8-byte slot that buf has room for.
+    // the field declares. It is at least 1, which gives the 8-byte slot that got is copied from.
     const int dec = 1 + std::rand() % 15;
     DbfTable t = OneField('N', len, dec);
     std::string raw(static_cast<size_t>(len) - num.size(), ' ');
     raw = std::rand() % 2 ? raw + num : num + raw;
     std::copy(raw.begin(), raw.end(), t.raw_record.begin() + 1);
+    GuardedBuffer buf(t);
+    ReadNative(t, buf.data());
+    ASSERT_TRUE(buf.Intact()) << "[" << raw << "]";
     double got = 0;
-    uint8_t buf[1 + sizeof got];
-    ReadNative(t, buf);
-    std::memcpy(&got, buf + 1, sizeof got);
+    std::memcpy(&got, buf.data() + 1, sizeof got);
     // The reference reads num without the blanks, so this also checks that blanks on either side
     // change nothing.
     const double want = ReferenceReadReal(num);
